SqlCode works out the position of each token by adding up token lengths, and it trusts that the tokens reproduce the statement exactly. If they ever do not, the code ranges shift silently, and later searches can match inside a literal or miss real code, with nothing pointing to the cause. Building a SqlCode from such tokens should fail with the module's ordinary exception. The message should give the line, column and byte offset where tokens and text part, and describe the token found there, without quoting the statement. Statements whose tokens match must behave as before.

The constructor of SqlCode never compares a token with the statement. It starts with pos at 0, sets end to pos plus t.text.size(), stores the range when the kind counts as code, and moves pos to end. The real position of a token in the text is therefore assumed, not checked. The tokenizer's header promises that joining all token texts gives back the statement unchanged, so this is sound as long as the promise holds. If a future change to the tokenizer breaks it, nothing here notices.

The damage would be hard to trace. Take the statement "a ='x'+b", which has 8 bytes, and suppose the tokenizer lost the blank. The tokens would be a, =, 'x', + and b, with 7 bytes in total. The present lines then treat bytes 0 to 2 and 5 to 7 as code, with exclusive ends. Byte 5 is really the closing quote of the literal, while the = at byte 2 and the b at byte 7 count as no code at all. A caller would only see a table marker left in place or a keyword not found, far from the cause.

With the check, the second token is compared with the text at pos 1. The text has a blank there and the token is =, so the constructor throws "SQL tokens do not match the text at line 1, column 2 (byte 1 of 8): Symbol token of length 1". For the correctly tokenized statement "a='x'+b", each comparison succeeds, pos ends at 7, which is the size of the text, and the ranges come out as they do today.

Two checks are needed. Comparing each token with the text at pos catches a token that was altered, or one that follows a gap. It cannot catch tokens that simply stop too early, because every token present would match. After the loop I therefore also compare pos with the size of the text. For "a\nb" with the last token missing, pos is 2 and the size is 3, so the message names line 2, column 1 and a rest of length 1. Together the two checks accept exactly those token lists that join to the statement.

I considered an assert, but it disappears in builds with NDEBUG, which is where a wrong replacement would do harm. Comparing Join(tokens) with the statement once would be shorter, but it builds a second copy and only says that something differs, not where. Writing a warning and carrying on is also wrong, because the ranges are already unreliable by then. Exception is the class that the run driver's handlers catch, so the failure should take the ordinary error path.

The message holds positions, the token kind and a length, but no piece of the statement. A statement can carry data values in its literals, and an error text may end up in a log. The kind is the most useful detail, since it indicates which part of the tokenizer to look at. Line and column are both counted from 1, and the column counts bytes, not characters. ReplaceInCodeLines joins its lines with line feeds before reading them, so the line number also leads back to the entry in the list, provided no entry contains a line feed itself.

The edge cases work out without special handling. For an empty statement with no tokens, pos and the size are both 0, so nothing is thrown. An unclosed literal is still one token reaching to the end of the text, and it matches. The substr call in the loop cannot start beyond the end, because pos only advances past tokens that were equal to the text at full length. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct line start. The extra cost is one pass of byte comparison over the statement, which is small beside tokenizing it.

The failing path cannot be reached through the real tokenizer while it keeps its promise, so a test can only trigger it with a substituted Tokenize. What ordinary tests should pin down is that nothing is thrown for awkward but valid input: an empty text, an unclosed quote, an unclosed comment, doubled quotes, carriage returns and non-ASCII bytes. The existing expectations for ReplaceInCode and ContainsInCode should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Finds and replaces text in SQL statements without touching literals, quoted names or comments.
  * SqlCode tokenizes a statement once and keeps the ranges of its code, on which every search here
- * rests. ForwardFinder saves repeated searches during a forward walk, and the replace routines
+ * rests. It throws when the tokens do not match the statement, naming the place. ForwardFinder
+ * saves repeated searches during a forward walk, and the replace routines
  * copy the original text between matches into a new string. ReplaceInCode and ContainsInCode also
  * remember recent results per thread, so a repeated question needs no new tokenizing.
  */
 #include "sqltext/sql_code.h"
 
 #include <algorithm>
+#include <string>
 
 #include "db/statement/sql_tokenizer.h"
+#include "qbrl07/exception.h"
 #include "sqltext/text_routines.h"
 
 namespace qbrl::sqltext {
@@ -17,6 +20,32 @@
 namespace {
 
 namespace sql = db::sql;
+
+const char* KindName(sql::TokenKind kind) {
+  switch (kind) {
+    case sql::TokenKind::Space: return "Space";
+    case sql::TokenKind::Comment: return "Comment";
+    case sql::TokenKind::String: return "String";
+    case sql::TokenKind::QuotedName: return "QuotedName";
+    case sql::TokenKind::Word: return "Word";
+    case sql::TokenKind::Number: return "Number";
+    case sql::TokenKind::Param: return "Param";
+    case sql::TokenKind::Symbol: return "Symbol";
+  }
+  return "Unknown";
+}
+
+// Reports that the tokens stop matching `text` at `pos`; `found` describes what stands there
+// instead. The statement itself is not quoted, because its literals may hold data values.
+[[noreturn]] void FailMismatch(std::string_view text, std::size_t pos, const std::string& found) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  throw Exception("SQL tokens do not match the text at line " + std::to_string(line) + ", column " +
+                  std::to_string(pos - lineStart + 1) + " (byte " + std::to_string(pos) + " of " +
+                  std::to_string(text.size()) + "): " + found);
+}
 
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view word, bool ignoreCase) {
   const std::string_view part = text.substr(pos, word.size());
@@ -40,6 +69,9 @@
   // every later range would shift.
   std::size_t pos = 0;
   for (const sql::Token& t : sql::Tokenize(sql)) {
+    // `pos` never passes the end of the text here, since every token before this one matched.
+    if (sql.substr(pos, t.text.size()) != t.text)
+      FailMismatch(sql, pos, std::string(KindName(t.kind)) + " token of length " + std::to_string(t.text.size()));
     const std::size_t end = pos + t.text.size();
     const bool code =
         t.kind != sql::TokenKind::String && t.kind != sql::TokenKind::QuotedName && t.kind != sql::TokenKind::Comment;
@@ -53,6 +85,9 @@
     }
     pos = end;
   }
+  // Tokens that all match may still stop before the text does.
+  if (pos != sql.size())
+    FailMismatch(sql, pos, "no token for a rest of length " + std::to_string(sql.size() - pos));
 }
 
 std::size_t SqlCode::Find(std::string_view word, std::size_t from, bool ignoreCase) const {
